A client may send its request target as an absolute URI, such as `http://localhost:8080/rpc`, and HTTP/1.1 requires servers to accept that form. Today `target()` returns the whole URI, so it does not equal the path the same request would otherwise name. For http and https URIs with a host, `target()` should return just the path and query, with `/` for an empty path. Other targets should stay as sent.

`on_request_impl` copies the request target into `target_` exactly as the parser delivers it. That is right for the usual origin form, where the target already is a path with an optional query. HTTP/1.1 also has an absolute form, which clients mostly use when they believe they are talking to a proxy, and RFC 9112 obliges an origin server to accept it. With the present assignment, a request for `http://localhost:8080/rpc` leaves that full URI in `target_`, and `target()` returns it. Whoever compares the target with a path such as `/rpc` then probably answers as though the path were unknown. I still have to check how the session uses the value, but it should not need to know which form the client chose.

I want to do the conversion where the target is stored, because there every reader of `target()` gets the same form. Doing it in the callers would repeat the parsing and make it easy to miss one. A general URI parser would be too much here: recognising the two schemes and finding where the authority ends is enough. The scheme comparison has to ignore case, as URI schemes do, and `beast::iequals` fits that. A small local function that returns a `std::string` keeps the callback short.

For `http://localhost:8080/rpc`, the scheme prefix takes 7 characters and the search from there finds the slash at index 21, so `target_` becomes `/rpc` instead of the full URI. For `HTTPS://api.test?x=1`, the first delimiter after the 8-character prefix is the question mark. The path is empty, so a slash goes in front and the result is `/?x=1`. Looking only for a slash would be wrong in that case, because a query may itself contain slashes. `http://api.test` has neither delimiter and gives `/`.

Some targets must pass through untouched. `/rpc`, `*` and an authority such as `host:80` do not begin with either scheme. A path like `/go?to=http://other/x` contains a URI but does not start with one, so it is also kept whole. `http:///rpc` and a bare `http://` have no host and are not valid http URIs; I leave them as sent rather than turn a malformed target into one that looks good. The method and version are stored as before. The visible difference for a caller is that the scheme and host no longer appear in `target()` for a well-formed absolute URI.

A test should feed request lines through the reader and compare `target()` for both schemes, a mixed-case scheme, a port, an empty path with and without a query, and a query that contains a slash. It should also pin the unchanged cases: an origin-form path, `*`, a path whose query holds a URI, and a URI without a host.

@@ -19,6 +19,33 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The path and query of a request target. An absolute http or https URI, which RFC 9112 has a
+// server accept, loses its scheme and authority: "http://host:80/rpc?a=1" gives "/rpc?a=1". Any
+// other target ("/rpc", "*", "host:80") comes back as it stands.
+std::string origin_form(beast::string_view target) {
+    std::string whole(target.data(), target.size());
+    std::size_t scheme = 0;
+    if (beast::iequals(target.substr(0, 7), "http://"))
+        scheme = 7;
+    else if (beast::iequals(target.substr(0, 8), "https://"))
+        scheme = 8;
+    else
+        return whole;
+
+    // The authority ends at the path, or at the query when the path is empty.
+    const std::size_t end = whole.find_first_of("/?", scheme);
+    // Without a host it is no valid URI, and is left for the caller to refuse.
+    if (end == scheme || whole.size() == scheme) return whole;
+    if (end == std::string::npos) return "/";
+    // An empty path stands for "/": "http://host?a=1" gives "/?a=1".
+    if (whole[end] == '?') return "/" + whole.substr(end);
+    return whole.substr(end);
+}
+
+}  // namespace
 
 void BodyText::reserve(std::size_t n) {
     if (n <= room_) return;
@@ -85,7 +112,8 @@
 void RequestReader::on_request_impl(http::verb method, beast::string_view, beast::string_view target, int version,
                                     beast::error_code&) {
     method_ = method;
-    target_.assign(target.data(), target.size());
+    // Callers see one form of the target, whichever the client sent.
+    target_ = origin_form(target);
     version_ = static_cast<unsigned>(version);
 }
 
